When a paste without a write-ahead routine fails partway through writing, the form is left with the first part of the new logo over the rest of the old one, and WriteError is the only hint. The logo bytes already overwritten should be put back, as far as they could be read beforehand. If there is no memory to keep them, the form should stay unwritten and give OutOfMemory.

In Paste mode, when the write-ahead result `ahead` is 0, `Apply` hands the fitted image to `WriteFully` and compares the returned count with `image.bytes.size()`. A smaller count becomes WriteError. The count itself is dropped, so nothing deals with the bytes that did reach the file. On a full disk or a failing server, the form then holds a mixture of two logos, and the old one cannot be recovered from it.

A batch supplies a `writeAhead` routine, which serves the undo journal, so the old bytes are probably safe there already. `PasteOrView` passes no hooks, and `PasteIntoForm` can be called with empty ones. Those are the pastes where nobody holds the old bytes, so I limit the new behaviour to a null `hooks` or a null `hooks->writeAhead`. Doing it for every paste would add a read and a second block of memory per form to batches that have their own way back. The price for the other pastes is one more read of the logo area, which also applies to the benchmark that pastes with empty hooks.

The new helper `WriteOrPutBack` reads the area into a `WorkMemory` block, writes the new bytes, and on a short write puts back the smaller of `moved` and `held`. Take an image of 100 bytes whose write stops after 40. Today the area keeps 40 new bytes followed by 60 old ones, and the result is WriteError. With the helper, `held` is 100 and `moved` is 40, so the 40 old bytes are written back. The result is still WriteError, but the area is as it was, provided that the second write succeeds. If it fails too, the outcome is the same WriteError.

The read may return fewer bytes than asked, either because the area runs past the end of the file or because of a real error. `ReadFully` does not tell these apart, and such a paste can succeed today, so I let it go on. If only 30 of the 100 bytes were read and the write stops after 40, 30 bytes are put back and the 10 after them stay. A refused memory block is different: nothing has been written at that point, and the engine's rule is that a refusal becomes OutOfMemory, so the helper returns that and the file is closed. An empty image returns early, because a block of size 0 might look like a refusal, and today writing zero bytes already counts as written.

On success `code` must keep the value from `FitLogo`, since a clipped logo has its own outcome, so the helper's result replaces `code` only on a fault. A failing close after a complete write still gives WriteError without putting anything back. Tests should make a write stop partway and then let later writes through, checking both WriteError and the old bytes. They should also refuse the second memory block and check for OutOfMemory with the file untouched, and confirm that a write moving no bytes triggers no second write.

@@ -87,6 +87,24 @@
 
 namespace {
 
+// Writes the fitted bytes of a paste that has no write-ahead to hold the old ones. Those are
+// read first, so that a write stopping partway can be taken back: the form then keeps its old
+// logo instead of a mixture of two. LogoPasted, WriteError, or OutOfMemory with nothing written.
+OutcomeCode WriteOrPutBack(int fd, std::span<const unsigned char> bytes, off_t position) {
+  if (bytes.empty()) return LogoPasted;
+  WorkMemory old(bytes.size());
+  if (!old.ok()) return OutOfMemory;
+  // Fewer bytes than asked (the area runs past the end of the file, or the read failed) do not
+  // stop the paste: what was read is what can be put back.
+  const std::size_t held = ReadFully(fd, old.data(), old.size(), position);
+  const std::size_t moved = WriteFully(fd, bytes.data(), bytes.size(), position);
+  if (moved == bytes.size()) return LogoPasted;
+  // The outcome is a write error whether or not the old bytes can be written again.
+  const std::size_t back = moved < held ? moved : held;
+  if (back > 0) WriteFully(fd, old.data(), back, position);
+  return WriteError;
+}
+
 // The paste or view of one form. With `keep`, a form written without fault stays open there
 // (for a flush of its own), and the close is the flush's business.
 OutcomeCode Apply(const LogoBitmap& logo, const std::string& fileName, ApplyMode mode,
@@ -112,6 +130,10 @@
       written = true;
     } else if (ahead != 0) {
       code = WriteError;
+    } else if (hooks == nullptr || hooks->writeAhead == nullptr) {
+      const OutcomeCode result = WriteOrPutBack(fd, image.bytes.bytes(), bits);
+      written = result == LogoPasted;
+      if (!written) code = result;  // else the outcome of the fitting stands
     } else if (WriteFully(fd, image.bytes.data(), image.bytes.size(), bits) !=
                image.bytes.size()) {
       code = WriteError;
